When the time filter is on and the "from" time is later than the "to" time, the filter bar accepts the pair silently. The resulting range can match no record, so the user gets an empty view and no hint that the two times are the wrong way round. A session range that cannot be parsed already turns red. The time fields should give the same warning whenever their order is wrong, compared in the whole minutes the filter uses, and also when the archive span is filled in. Switched-off time fields should not look wrong, and the filter's result should stay as it is.

The bar already has a way to tell the user that a field holds something useless. The `textChanged` handler of `sessionEdit` tries `parseSessionRange` and colours the text red when it fails. The two time fields have nothing comparable. Their `dateTimeChanged` signals are connected straight to `changed`, so an edit is reported to the owner, but no code looks at whether the two times make sense together.

The consequence shows in `filter()`. When `timeCheck` is ticked, it cuts both times to the minute, converts them with `deviceTimeOfShown` and adds 59 seconds to the upper end. Nothing there compares the two results. The members `from` and `to` of `ArchiveFilter` are device times with both ends included, so a lower end above the upper end describes a range that no record can be in. The view is then empty, which looks the same as an archive with no matching records.

Take a "from" of 2025-12-05 14:00 and a "to" of 2025-12-05 10:15. Under the present lines `f.from` stands for 14:00:00 and `f.to` for 10:15:59, which is 13441 seconds earlier, and both fields keep their ordinary colour. Under the new lines the filter carries the same two values, but both fields turn red as soon as the second time is entered. If the user then sets "to" to 15:00, the red goes away from both.

I considered having `filter()` swap the ends or leave a reversed range out. Swapping guesses at what the user meant, and it would hit someone who is halfway through moving a range forward and has changed only the first field. Leaving the range out would show the whole archive while the time box is ticked, which is more misleading than an empty table. So the result of `filter()` stays as it is, and the fix is purely a visible warning, with a comment in `filter()` that says so.

Another option is to push the other field along, so that "to" never falls behind "from". That alters a value the user did not touch. It would also fire on intermediate values, because a date typed section by section can pass through states that are briefly out of order. A colour is harmless in that situation: it may appear for a moment and it disappears when the order is right again.

A tooltip explaining the problem would be friendlier than a colour alone. The texts in this class go through `tr()` with Russian source strings, so a new one probably needs an entry in the translation files before an English user could read it. The session field already relies on red alone, and using the same signal keeps the bar consistent without any new text.

The comparison has to use the same rounding as the filter. If the fields hold 10:15:40 and 10:15:20, a plain comparison of `dateTime()` calls them reversed, yet `filter()` turns them into 10:15:00 to 10:15:59, which is a valid minute. The rounding is written out twice at present, once as a lambda in `filter()` and once inline in `setTimeSpan()`. A third copy would invite drift, so I move it into `wholeMinute` and use that in all three places. The comment that asks for the two functions to round alike can then name the function that ensures it.

Equal minutes must count as a good range. With both fields at 10:15 the filter covers that whole minute, and an archive whose first and last records fall within one minute produces exactly this pair. The check is therefore a strict greater-than on the rounded times, and 10:15 against 10:15 stays plain, while 10:16 against 10:15 is marked.

Copying the palette code from the session handler would cause trouble on the time fields. It calls `setColor` without a colour group, which sets the disabled group as well. A time field that is switched off would then lose its grey text, or would stay red although the filter ignores it. I set the red for the active and inactive groups only. A disabled field then keeps its disabled colour by itself, and a reversed pair turns red again when the time box is ticked, without extra work in the `toggled` handler.

For a good field I assign a default-constructed `QPalette`, which tells Qt that the widget has no colours of its own and should inherit them. The present session handler writes the bar's current text colour into the field instead, and that fixes the colour even if the palette changes later. Doing that to the time fields on every call of `setTimeSpan()` would introduce the same stickiness there. I route the session field through the same helper, `markWrong`, so there is one definition of what a wrong field looks like.

`setTimeSpan()` needs care because it blocks the signals of both fields, so the new handlers do not run. Without a direct call, a red left by an earlier reversed pair would survive on the new, correct span. The opposite case is possible too. The archive dialog passes the times of its first and last records, and if the device clock was set back between them, the first can probably be the later one. That range would match nothing either, so calling `markTimeRange` after both values are set is right in both directions.

`reset()` blocks `timeCheck`, disables the time fields and keeps their times. I leave that alone and only extend its comment: a reversed pair keeps its mark, but a disabled field does not show it. The line that clears a red session field changes to `markWrong(sessionEdit, false)`, because the `textChanged` handler is blocked there as well. The single `changed()` after the block is still emitted once.

Order within the new time handler matters slightly. It marks the fields first and emits `changed()` afterwards, just as the session handler does, so whoever reacts to the signal finds the colours up to date. Both fields share one handler, since an edit of either end can make or mend the order. Setting a palette changes no date, so the handler cannot trigger itself.

A test should tick `timeCheck`, set 14:00 and 10:15 on one day, and expect a red `QPalette::Text` in the active group of both fields, while the disabled group is not red. Correcting either end should restore the plain colour. The pair 10:15:40 and 10:15:20 should stay plain, and so should two equal minutes. Calling `setTimeSpan()` with an ordered span after a reversed pair should clear the mark without emitting `changed()`. The values returned by `filter()` for the reversed pair should be the same as today, and an unparsable session text should still be red until `reset()`.

@@ -17,9 +17,10 @@
 // A row of filter fields that reports edits and turns its contents into an ArchiveFilter on
 // request. Edits emit changed(), and Enter emits applyRequested(); the bar filters nothing itself,
 // so its owner listens and then calls filter(). Both time fields work in whole minutes of the time
-// the table shows, and setTimeSpan() and filter() must round alike for the last record to stay
-// inside. Code that sets fields blocks their signals, so it has to do by hand what the blocked
-// handlers would have done.
+// the table shows; setTimeSpan(), filter() and the check of their order all cut to the minute with
+// wholeMinute(), so that they round alike and the last record stays inside. A field whose contents
+// are of no use turns red. Code that sets fields blocks their signals, so it has to do by hand what
+// the blocked handlers would have done.
 QDateTimeEdit* timeEdit(QWidget* parent, const char* name, Language language) {
     auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -36,6 +37,33 @@
     // Matches the unchecked timeCheck; its toggled handler enables both time fields.
     edit->setEnabled(false);
     return edit;
+}
+
+// A shown time without its seconds, as the time fields show it.
+QDateTime wholeMinute(QDateTime shown) {
+    shown.setTime(QTime(shown.time().hour(), shown.time().minute()));
+    return shown;
+}
+
+// Writes the text of a field in red, or gives it back the colours it inherits.
+void markWrong(QWidget* field, bool wrong) {
+    // A palette with nothing set in it inherits everything, also after a change of the theme.
+    QPalette p;
+    if (wrong) {
+        // Not the disabled group: a field that is switched off takes no part in the filter, so it
+        // stays grey, and its red shows once it is enabled.
+        p.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+        p.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+    }
+    field->setPalette(p);
+}
+
+// Marks both time fields when "from" is later than "to", a range that holds no record. The same
+// minute in both is a good range, one minute long.
+void markTimeRange(QDateTimeEdit* from, QDateTimeEdit* to) {
+    const bool reversed = wholeMinute(from->dateTime()) > wholeMinute(to->dateTime());
+    markWrong(from, reversed);
+    markWrong(to, reversed);
 }
 
 } // namespace
@@ -86,17 +114,18 @@
         toEdit->setEnabled(on);
         emit changed();
     });
-    connect(fromEdit, &QDateTimeEdit::dateTimeChanged, this, &ArchiveFilterBar::changed);
-    connect(toEdit, &QDateTimeEdit::dateTimeChanged, this, &ArchiveFilterBar::changed);
+    // An edit of either end can make or mend a reversed range, so each one marks both fields.
+    for (QDateTimeEdit* edit : {fromEdit, toEdit}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            markTimeRange(fromEdit, toEdit);
+            emit changed();
+        });
+    }
     connect(sessionEdit, &QLineEdit::textChanged, this, [this] {
         // The parsed range is thrown away; only success counts here, and it picks the text colour.
         // Red text is text that filter() leaves out.
         ArchiveFilter probe;
-        QPalette p = sessionEdit->palette();
-        p.setColor(QPalette::Text, parseSessionRange(sessionEdit->text(), probe)
-                                       ? palette().color(QPalette::Text)
-                                       : QColor(Qt::red));
-        sessionEdit->setPalette(p);
+        markWrong(sessionEdit, !parseSessionRange(sessionEdit->text(), probe));
         emit changed();
     });
     // Connected after the entries were added, so filling the list does not emit changed().
@@ -142,26 +171,23 @@
     // fields are set even while disabled, ready for when timeCheck is ticked.
     const QSignalBlocker a(fromEdit), b(toEdit);
     // Whole minutes; the "to" minute counts whole, so the last record stays inside.
-    QDateTime from = shownOfDeviceTime(first), to = shownOfDeviceTime(last);
-    from.setTime(QTime(from.time().hour(), from.time().minute()));
-    to.setTime(QTime(to.time().hour(), to.time().minute()));
-    fromEdit->setDateTime(from);
-    toEdit->setDateTime(to);
+    fromEdit->setDateTime(wholeMinute(shownOfDeviceTime(first)));
+    toEdit->setDateTime(wholeMinute(shownOfDeviceTime(last)));
+    // The blocked handlers would have done this: it takes away a red left by the times replaced
+    // here, and marks a span whose first record has the later time.
+    markTimeRange(fromEdit, toEdit);
 }
 
 ArchiveFilter ArchiveFilterBar::filter() const {
     // Parts that are switched off or can't be parsed keep the defaults of ArchiveFilter.
     ArchiveFilter f;
     if (timeCheck->isChecked()) {
-        // Whole minutes, as the fields show them; the "to" minute is included whole.
-        const auto minute = [](QDateTime t) {
-            t.setTime(QTime(t.time().hour(), t.time().minute()));
-            return deviceTimeOfShown(t);
-        };
-        f.from = minute(fromEdit->dateTime());
+        // Whole minutes, as the fields show them; the "to" minute is included whole. A reversed
+        // range is passed on as it stands and holds no record; the red fields tell the user why.
+        f.from = deviceTimeOfShown(wholeMinute(fromEdit->dateTime()));
         // Adds the rest of the minute: a last record at 10:15:42 is shown as 10:15, and the filter
         // reaches to 10:15:59.
-        f.to = minute(toEdit->dateTime()) + 59;
+        f.to = deviceTimeOfShown(wholeMinute(toEdit->dateTime())) + 59;
     }
     // Parsed into a separate filter, so a failed parse cannot leave half a range in the result.
     ArchiveFilter range;
@@ -180,13 +206,14 @@
         const QSignalBlocker a(timeCheck), b(sessionEdit), c(deliveryCombo), d(wordEdit);
         timeCheck->setChecked(false);
         // The toggled handler doesn't run while timeCheck is blocked, so the time fields are
-        // disabled here. Their times are kept.
+        // disabled here. Their times are kept, and so is the mark of a reversed range, which does
+        // not show while they are disabled.
         fromEdit->setEnabled(false);
         toEdit->setEnabled(false);
         sessionEdit->clear();
         // Likewise takes away a red left by a bad range, since the textChanged handler that sets
         // the colour is blocked.
-        sessionEdit->setPalette(palette());
+        markWrong(sessionEdit, false);
         deliveryCombo->setCurrentIndex(0);
         wordEdit->clear();
     }
